After a batch run with `--out-dir`, the user gets a table with one row per file and some messages, but no overall result. With hundreds of files, it takes counting rows to learn how many were done, kept, failed, or left undone by an interruption.

Please print totals after the table: files by outcome, the length of audio written with the time taken and the speed, and, when there are any, clipped samples, tags dropped or shortened, and damaged input samples. Quiet runs should print no totals. The per-file messages, status messages and exit codes must stay as they are. The help should mention the totals.

After `run_batch` returns, `run_many` prints `format_batch_table` unless `options.quiet` is set, flushes stdout, and walks the results once. That loop writes messages to stderr and counts two of the possible states, `failed` and `ended_early`. The two counters exist only to choose the final status and its message. Files that are done, kept, interrupted or never started are not counted anywhere in the function.

The gap matters most for large batches. The final failure message says how many files failed out of how many, but it says nothing about the rest. If a signal arrived, the status is the interruption one with the text "the files in progress were not written", and neither counter is reported. A user who stops a long run therefore has to read the table to learn how much of it finished.

The data for a better ending is already in hand. Each `FileResult` carries a `RunSummary` with the frames, the sample rate, the output levels, the tag report and the number of repaired input samples. The table is documented as holding file, status, duration, peak and clipped samples, so dropped tags and repaired input probably never reach a batch user at all. A single run can show them in its own summary.

I want to compute the totals in one place, as a small record in this file's anonymous namespace, and have both the printed report and the final status read from it. Keeping the two local counters and adding a second count beside them would leave two versions of the same number that could drift apart. The alternative of extending `format_batch_table` belongs to another file, and that function knows neither the elapsed time nor the user's need for a closing summary.

The counting is a switch over `FileState` that names all six states without a default. If a state is added later, a compiler with the usual warnings can point at this switch. After it, only `done` and `ended_early` contribute figures, because those are the states in which an output was written. A failed, kept or interrupted file may hold a partial or default summary, and adding its numbers would misstate what was written.

The audio length comes from `duration_seconds`, which describes the input's duration, and the sum is printed with `clock_text`. I skip the addition when `sample_rate` is 0, since a duration without a rate means nothing and a single bad value would spoil the whole sum. Such a summary should not occur for a written file, so this is only a cheap safeguard.

For the time taken I read a steady clock immediately before and after `run_batch`. Adding up each file's `wall_seconds` is the tempting alternative, but with several jobs those intervals overlap, and their sum would be larger than the time the user waited. The speed should reflect all jobs together, so it is the summed audio divided by the elapsed time of the batch. It is left out when either value is zero, which avoids a division by zero and a meaningless 0.0x for empty files.

Clipping deserves more than a sum, because the next thing a user wants to know is where to look. The report gives the number of samples and outputs, then names the output with the highest count. When only one output is affected, its path follows directly. A later output replaces the named one only with a strictly larger count, so equal counts name the first in the items' order and the result does not depend on which job finished first. The count is `out.at_limit`, which on the 16-bit path means samples at the engine's clip limits.

Take three inputs at 44100 Hz: one of 441000 frames, one of 882000 frames, and one that cannot be processed. Today the user sees the table, the message for the third file, and the status text "1 of 3 files failed". With the totals, stdout also ends with "files:       3 in all: 2 done, 1 failed". If the batch took exactly 2 seconds, the next line is "audio:       0:30 in 0:02 (15.0x real time)". The status text and exit code are the same as before.

For an interrupted batch of ten files with four done, two stopped midway and four not begun, the present code gives the table and the interruption message. The new first line reads "files:       10 in all: 4 done, 2 interrupted, 4 not started". States with a count of zero are left out, so an ordinary successful run stays short. If no output was written, for example because every file was kept, the report stops after that line, since there are no figures to describe.

The totals follow the quiet rule of the table. They go to stdout before the existing flush, so they still come ahead of the stderr messages. The messages keep their own rule: failures and early endings print even when quiet, and kept files only when not quiet. Once the counters are gone, both branches of that loop would do the same `fprintf`, so I fold them into one condition with the same meaning.

The order of the status decisions must not move. Interruption is still tested first, failures outrank early endings, and early endings return `kExitInputEndedEarly`. Only the source of the two counts changes. The denominator stays `items.size()`, and because `run_batch` gives one result per item, the total in the report agrees with it.

The labels are padded so that values begin in the same column as those of the `preset:` line, which a non-quiet batch prints first when a preset is in use. The help also needs to follow: `--quiet` should say that it covers the totals, `--out-dir` should mention the closing report, and the footer should say what the totals hold. The opening comment of the file describes the batch's output, so it changes too.

Tests should pin the files line for a mixed batch with done, kept and failed files, and check that the counts add up to the number of items. A quiet batch should show no totals but still print its failure message. A batch in which every output already exists should print the files line alone. Clipping in one output and in two would cover both wordings. The elapsed time and speed vary between runs, so a test should match the shape of that line rather than its numbers.

@@ -4,7 +4,8 @@
  * extension and an empty DIR while the command line is parsed. A single run builds the parameters,
  * prints the preset line unless quiet, and with --match-loudness opens and plans the input once to
  * find the gain before process_file reads it again. A batch plans its items, runs them in parallel
- * jobs, prints a table and per-file messages, and folds the results into one status.
+ * jobs, adds up their results, prints a table, the totals and per-file messages, and folds the
+ * results into one status.
  */
 #include "process_options.h"
 
@@ -14,13 +15,36 @@
 #include "cli/params/param_options.h"
 #include "cli/process/process_file.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What a batch adds up to: the files by outcome, then figures taken only from the files whose
+// output was written (done or ended early).
+struct BatchTotals {
+    std::size_t done = 0;
+    std::size_t ended_early = 0;
+    std::size_t kept = 0;
+    std::size_t failed = 0;
+    std::size_t interrupted = 0;
+    std::size_t not_started = 0;
+    double audio_seconds = 0.0;
+    int64_t clipped_samples = 0;
+    std::size_t clipped_outputs = 0;
+    int64_t most_clipped = 0;          // the highest count in one output
+    std::string most_clipped_output;   // and that output's path
+    std::size_t tags_dropped = 0;      // outputs that lost a tag, not tags
+    std::size_t tags_shortened = 0;
+    int64_t repaired = 0;              // damaged input samples replaced
+};
 
 // --format takes an output extension with or without its dot.
 std::string without_dot(const std::string &extension)
@@ -93,6 +117,88 @@
     return process_file(request, summary);
 }
 
+// Adds up a batch; `results` holds one entry per item, in the items' order.
+BatchTotals add_up(const std::vector<BatchItem> &items, const std::vector<FileResult> &results)
+{
+    BatchTotals totals;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const FileState state = results[i].state;
+        switch (state) {
+        case FileState::done: ++totals.done; break;
+        case FileState::ended_early: ++totals.ended_early; break;
+        case FileState::kept: ++totals.kept; break;
+        case FileState::failed: ++totals.failed; break;
+        case FileState::interrupted: ++totals.interrupted; break;
+        case FileState::not_started: ++totals.not_started; break;
+        }
+        if (state != FileState::done && state != FileState::ended_early)
+            continue;
+        const RunSummary &summary = results[i].summary;
+        // Without a rate there is no duration to add.
+        if (summary.sample_rate > 0)
+            totals.audio_seconds += duration_seconds(summary);
+        if (summary.out.at_limit > 0) {
+            ++totals.clipped_outputs;
+            totals.clipped_samples += summary.out.at_limit;
+        }
+        // Only a higher count takes over, so of equal counts the first item's output is named.
+        if (summary.out.at_limit > totals.most_clipped) {
+            totals.most_clipped = summary.out.at_limit;
+            totals.most_clipped_output = items[i].output;
+        }
+        totals.tags_dropped += summary.tags.dropped.empty() ? 0 : 1;
+        totals.tags_shortened += summary.tags.shortened.empty() ? 0 : 1;
+        totals.repaired += summary.repaired;
+    }
+    return totals;
+}
+
+// Appends "COUNT WHAT" to a comma-separated list; a count of 0 is left out.
+void append_count(std::string &list, int64_t count, const std::string &what)
+{
+    if (count > 0)
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+}
+
+// The lines after the table, with their values in the same column as the preset line's. Clipping,
+// tags and repaired samples have a line only when there is something to say.
+std::string totals_report(const BatchTotals &totals, std::size_t files, double wall_seconds)
+{
+    std::string outcomes;
+    append_count(outcomes, totals.done, "done");
+    append_count(outcomes, totals.ended_early, "ended early");
+    append_count(outcomes, totals.kept, "kept");
+    append_count(outcomes, totals.failed, "failed");
+    append_count(outcomes, totals.interrupted, "interrupted");
+    append_count(outcomes, totals.not_started, "not started");
+    std::string report = "files:       " + std::to_string(files) + " in all: " + outcomes + "\n";
+    if (totals.done + totals.ended_early == 0)
+        return report;
+
+    report += "audio:       " + clock_text(totals.audio_seconds) + " in " + clock_text(wall_seconds);
+    if (totals.audio_seconds > 0.0 && wall_seconds > 0.0) {
+        char speed[64];
+        std::snprintf(speed, sizeof speed, " (%.1fx real time)", totals.audio_seconds / wall_seconds);
+        report += speed;
+    }
+    report += "\n";
+    if (totals.clipped_outputs == 1)
+        report += "clipped:     samples: " + std::to_string(totals.clipped_samples) + ", in " +
+                  totals.most_clipped_output + "\n";
+    else if (totals.clipped_outputs > 1)
+        report += "clipped:     samples: " + std::to_string(totals.clipped_samples) + ", in " +
+                  std::to_string(totals.clipped_outputs) + " outputs, most in " + totals.most_clipped_output +
+                  " (" + std::to_string(totals.most_clipped) + ")\n";
+    std::string tags;
+    append_count(tags, totals.tags_dropped, "with tags dropped");
+    append_count(tags, totals.tags_shortened, "with tags shortened");
+    if (!tags.empty())
+        report += "tags:        outputs: " + tags + "\n";
+    if (totals.repaired > 0)
+        report += "repaired:    " + repaired_text(totals.repaired) + "\n";
+    return report;
+}
+
 Status run_many(const ProcessOptions &options)
 {
     BatchSettings settings;
@@ -122,33 +228,33 @@
     if (items.empty())
         return failure("process: no audio files found in the inputs", 1);
 
+    // The clock runs over the whole batch: the files' own times overlap when jobs run in parallel.
+    const auto started = std::chrono::steady_clock::now();
     const std::vector<FileResult> results = run_batch(items, settings);
-    if (!options.quiet)
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const BatchTotals totals = add_up(items, results);
+    if (!options.quiet) {
         std::fputs(format_batch_table(items, results).c_str(), stdout);
-    // Flushing stdout puts the table ahead of the messages written to stderr below.
+        std::fputs(totals_report(totals, items.size(), elapsed.count()).c_str(), stdout);
+    }
+    // Flushing stdout puts the table and totals ahead of the messages written to stderr below.
     std::fflush(stdout);
 
-    std::size_t failed = 0;
-    std::size_t ended_early = 0;
     for (const FileResult &result : results) {
         // Failures and early endings print their message even when quiet; a kept file's message is
         // printed only when not quiet.
-        if (result.state == FileState::failed || result.state == FileState::ended_early) {
-            // The conditional picks which of the two counters the single increment goes to.
-            ++(result.state == FileState::failed ? failed : ended_early);
+        if (result.state == FileState::failed || result.state == FileState::ended_early ||
+            (result.state == FileState::kept && !options.quiet))
             std::fprintf(stderr, "korva: %s\n", result.message.c_str());
-        } else if (result.state == FileState::kept && !options.quiet) {
-            std::fprintf(stderr, "korva: %s\n", result.message.c_str());
-        }
     }
     // Interruption is checked first, so it decides the exit code over failures, and failures
     // outrank early endings, which get their own exit code, kExitInputEndedEarly.
     if (interrupted_signal() != 0)
         return interrupted_failure("", "the files in progress were not written");
-    if (failed > 0)
-        return failure(std::to_string(failed) + " of " + std::to_string(items.size()) + " files failed");
-    if (ended_early > 0)
-        return failure(std::to_string(ended_early) + " of " + std::to_string(items.size()) +
+    if (totals.failed > 0)
+        return failure(std::to_string(totals.failed) + " of " + std::to_string(items.size()) + " files failed");
+    if (totals.ended_early > 0)
+        return failure(std::to_string(totals.ended_early) + " of " + std::to_string(items.size()) +
                        " inputs ended early; their outputs hold what was read", kExitInputEndedEarly);
     return success();
 }
@@ -183,7 +289,8 @@
     process->add_flag("--native-rate", options.native_rate,
                       "run the chain at the input's rate even above 48 kHz (by default it runs at the rate "
                       "halved until 48 kHz or below, and the output is brought back up)");
-    process->add_flag("-q,--quiet", options.quiet, "print neither the summary nor progress");
+    process->add_flag("-q,--quiet", options.quiet,
+                      "print neither the summary (with --out-dir: the table and totals) nor progress");
     process->add_flag("--true-peak", options.true_peak, "add the true peak (dBTP) of input and output to the summary");
     process->add_flag("--match-loudness", options.match_loudness,
                       "scale the output to the input's integrated loudness (reads the input twice: a file, "
@@ -192,7 +299,8 @@
     // The option is kept so the batch-only options below can declare needs(out_dir) and the
     // exclusions can be set on it.
     CLI::Option *out_dir = process->add_option("--out-dir", options.out_dir,
-                                               "process many files, writing the outputs under DIR")
+                                               "process many files, writing the outputs under DIR, and report "
+                                               "every file and the totals")
                                ->type_name("DIR")
                                // An empty DIR (an unset variable) would turn the inputs into IN OUT.
                                ->check([](const std::string &dir) { return dir.empty() ? "DIR is empty" : ""; });
@@ -222,6 +330,9 @@
     // Status.
     process->footer(process->get_footer() + "\n\nOutput types: " + known_extensions() +
                     " (a device or FIFO without one of them gets WAV).\n\n"
+                    "With --out-dir, totals follow the table: the files by outcome, the length of the audio and the "
+                    "speed, and, when there are any, clipped samples, tags dropped or shortened and damaged input "
+                    "samples.\n\n"
                     "Exit status: 0 success, 1 a file failed, 2 usage error (a bad option or --set value, an "
                     "unknown output type, an output that is the input), 3 an input ended early (its output holds what "
                     "was read), 128+N stopped by signal N.");
